The reserved-byte test leaves much of each record untried. It probes only the first and last byte of a field, always with 0x01, so a check that skips a byte in the middle of a reserved array, or misses a byte with only its top bit set, still passes. Several ordinary fields of ResultSpec, StructWord, ItemCond and the simple_option inside SearchCond are not probed at all, so a check that wrongly refuses them goes unnoticed. Please have the test try each byte of the listed fields with both a low-bit and a high-bit value, cover those missing fields, and make failures name the byte and value.

The loop over `rc.fields` takes two offsets per field, `f.offset` and `f.offset + f.size - 1`, and writes 0x01 at each. That catches a check that starts late or stops early, as its comment says. It proves nothing about the bytes between the two ends, although a non-zero byte anywhere in a reserved array is supposed to be refused. For a one-byte field both offsets are equal, so the second probe repeats the first and adds nothing.

Take `reserved1` of ResultSpec, which is 13 bytes long at offsets 2 to 14. Today the test sets byte 2 and then byte 14, and expects -1 with retcode 128 both times. A check that looked at bytes 2 to 7 and at byte 14 would satisfy both probes while ignoring six reserved bytes. With every offset from 2 to 14 tried, byte 8 makes such a check return 0 where -1 is expected, and the message names `ResultSpec.reserved1 byte 8 value 1`.

The value of the probe matters as well. 0x01 is positive whether the byte is read as signed or unsigned. A check that went through `signed char` and asked for values above zero would accept 0x80, because that byte reads as -128. A one-byte reserved field therefore gets two different probes, 1 and 128, instead of the same probe twice. I don't expect the present checks to have this fault, but the test should be able to show it.

I considered trying all 255 non-zero values and decided against it. The plausible mistakes here concern position and sign, and the lowest and highest bits cover those. More values would multiply the number of probes, and `res_fname` is a long field whose bytes are now all visited, without describing another likely mistake. Random bytes would be worse still, because a failure would be harder to reproduce.

The second gap is in the table itself. A field that is not listed is never set, so nothing shows that the check leaves it alone. ResultSpec lacks `result_occnum`, `count_array_size` and `count_array_used`. StructWord lacks seven fields, among them `start_option`, `wordlen` and `range_dlmno`. ItemCond also lacks seven, from `item_number` at the front to `set_values` at the back. Within SearchCond, the embedded `simple_option` jumps from `precision` to `collect_flag` and passes over another seven.

These omissions matter because several of the fields sit close to a reserved array. `result_occnum` comes directly before `reserved2` in ResultSpec, and `item_number` and `item_type` precede `reserved1` in ItemCond. A check whose range began a few bytes early could refuse a legitimate `result_occnum`, and the present row would not notice, since it sets `result_docnum` and then goes straight to `reserved2`. With the field listed, any of its bytes that makes the check return -1 is an error. I keep the entries in record order, so that a row can be compared with the record declaration by eye.

Two of the new fields are pointers that hold meaningless addresses while they are probed: `range`, which appears in both StructWord and the embedded option, and `set_values`. That is safe as long as the checks never follow them, which is what a check confined to reserved bytes should do. The rows already set bytes in `wordp`, `char_ptr` and `count_array` on the same assumption, so the new entries add no new kind of risk.

With many more probes, clearing the entire buffer before each one is wasteful, because its cost grows with the record size at every byte visited. The check receives a `const void*`, so the only byte that differs from zero is the one the loop has just written. Setting `rec[at]` back to 0 at the end of the probe keeps the probes independent. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not skip that step.

The status still has to be fresh each time. A check keeps a failure that is already recorded, so a reused `ApiStatus` would carry the errcode of the previous probe into the next comparison. I therefore declare `s` inside the innermost loop and keep the comment that explains why.

The messages need attention because one field now yields many probes. Today the byte offset appears only with the return value, while the retcode and errcode failures name just the record and field. I build one string per probe with record, field, byte and value, and attach it to all five expectations. The expected results are unchanged: -1, 128 and the row's errcode for a reserved field, and 0 with a zero retcode for any other. Building that string for passing probes costs a little, which is acceptable in a test that does no I/O of its own.

@@ -60,6 +60,10 @@
         FLD(SearchCond, simple_option.Operator.op_dlmno), FLD(SearchCond, simple_option.Operator.op_discon),
         RSV(SearchCond, simple_option.Operator.reserved2), FLD(SearchCond, simple_option.casesens),
         RSV(SearchCond, simple_option.reserved1), FLD(SearchCond, simple_option.precision),
+        FLD(SearchCond, simple_option.rangenum), FLD(SearchCond, simple_option.range),
+        FLD(SearchCond, simple_option.range_dlmno), FLD(SearchCond, simple_option.start_option),
+        FLD(SearchCond, simple_option.stemming), FLD(SearchCond, simple_option.mask),
+        FLD(SearchCond, simple_option.fld_number),
         FLD(SearchCond, simple_option.collect_flag), RSV(SearchCond, simple_option.reserved2),
         RSV(SearchCond, reserved2), FLD(SearchCond, query), RSV(SearchCond, reserved3),
         FLD(SearchCond, struct_num), FLD(SearchCond, frqfn), RSV(SearchCond, reserved4),
@@ -81,20 +85,28 @@
         RSV(RankCallback, reserved)}},
       {"ResultSpec", sizeof(ResultSpec), 1703, Call<ResultSpec, vktCheckRsvResultSpec>,
        {FLD(ResultSpec, res_type), FLD(ResultSpec, res_dataform), RSV(ResultSpec, reserved1),
-        FLD(ResultSpec, result_flags), FLD(ResultSpec, result_docnum), RSV(ResultSpec, reserved2),
+        FLD(ResultSpec, result_flags), FLD(ResultSpec, result_docnum),
+        FLD(ResultSpec, result_occnum), RSV(ResultSpec, reserved2),
         FLD(ResultSpec, res_fname), RSV(ResultSpec, reserved3), FLD(ResultSpec, result_handle),
-        FLD(ResultSpec, res_handle_memory), FLD(ResultSpec, count_array),
+        FLD(ResultSpec, res_handle_memory), FLD(ResultSpec, count_array_size),
+        FLD(ResultSpec, count_array_used), FLD(ResultSpec, count_array),
         RSV(ResultSpec, reserved4)}},
       {"StructWord", sizeof(StructWord), 1709, Call<StructWord, vktCheckRsvStructWord>,
-       {FLD(StructWord, type), FLD(StructWord, stemming), FLD(StructWord, wordp),
+       {FLD(StructWord, type), FLD(StructWord, start_option), FLD(StructWord, casesens),
+        FLD(StructWord, stemming), FLD(StructWord, wordp), FLD(StructWord, wordlen),
+        FLD(StructWord, precision), FLD(StructWord, rangenum), FLD(StructWord, range),
+        FLD(StructWord, range_dlmno),
         FLD(StructWord, fld_number), RSV(StructWord, reserved1), FLD(StructWord, mask),
         RSV(StructWord, reserved2), FLD(StructWord, weight), RSV(StructWord, reserved3),
         FLD(StructWord, hit_count), FLD(StructWord, collect_flag), RSV(StructWord, reserved4)}},
       {"ItemCond", sizeof(ItemCond), 1710, Call<ItemCond, vktCheckRsvItemCond>,
-       {FLD(ItemCond, item_type), RSV(ItemCond, reserved1), FLD(ItemCond, char_ptr),
-        FLD(ItemCond, char_casesens), RSV(ItemCond, reserved2), FLD(ItemCond, num_min_value),
-        FLD(ItemCond, num_max_equal), RSV(ItemCond, reserved3), FLD(ItemCond, backref_ptr),
-        FLD(ItemCond, backref_len), RSV(ItemCond, reserved4), FLD(ItemCond, set_num)}},
+       {FLD(ItemCond, item_number), FLD(ItemCond, item_type), RSV(ItemCond, reserved1),
+        FLD(ItemCond, char_ptr), FLD(ItemCond, char_len), FLD(ItemCond, char_mask),
+        FLD(ItemCond, char_precision), FLD(ItemCond, char_casesens), RSV(ItemCond, reserved2),
+        FLD(ItemCond, num_min_value), FLD(ItemCond, num_max_value),
+        FLD(ItemCond, num_min_equal), FLD(ItemCond, num_max_equal), RSV(ItemCond, reserved3),
+        FLD(ItemCond, backref_ptr), FLD(ItemCond, backref_len), RSV(ItemCond, reserved4),
+        FLD(ItemCond, set_num), FLD(ItemCond, set_values)}},
       {"MixCondEntry", sizeof(MixCondEntry), 1754, Call<MixCondEntry, vktCheckRsvMixCondEntry>,
        {FLD(MixCondEntry, entry_kind), RSV(MixCondEntry, reserved1),
         FLD(MixCondEntry, entry.word.type), FLD(MixCondEntry, entry.item.set_values),
@@ -118,25 +130,29 @@
     // A null record counts as having nothing to complain about.
     EXPECT_EQ(rc.check(nullptr, &st), 0) << rc.record;
     for (const Field& f : rc.fields) {
-      // Only the first and last byte of a field are tried, which catches a check that starts late
-      // or stops early. For a one-byte field both offsets are the same and the probe simply runs
-      // twice.
-      for (size_t at : {f.offset, f.offset + f.size - 1}) {
-        // Clears the byte of the previous probe, so that a failure can only come from the one set
-        // next.
-        std::fill(rec.begin(), rec.end(), 0);
-        rec[at] = 0x01;
-        // Has to be new for each probe, since a check does not overwrite a failure already in the
-        // status.
-        ApiStatus s{};
-        int r = rc.check(rec.data(), &s);
-        if (f.reserved) {
-          EXPECT_EQ(r, -1) << rc.record << "." << f.name << " byte " << at;
-          EXPECT_EQ(s.retcode, 128) << rc.record << "." << f.name;
-          EXPECT_EQ(s.errcode, rc.errcode) << rc.record << "." << f.name;
-        } else {
-          EXPECT_EQ(r, 0) << rc.record << "." << f.name << " byte " << at;
-          EXPECT_EQ(s.retcode, 0) << rc.record << "." << f.name;
+      // Every byte of a field is tried, which catches a check that starts late, stops early or
+      // leaves out a byte in between.
+      for (size_t at = f.offset; at < f.offset + f.size; ++at) {
+        // The lowest and the highest bit: a check that read the byte as signed and looked only for
+        // values above zero would miss 0x80.
+        for (int value : {0x01, 0x80}) {
+          const std::string where = std::string(rc.record) + "." + f.name + " byte " +
+                                    std::to_string(at) + " value " + std::to_string(value);
+          rec[at] = static_cast<unsigned char>(value);
+          // Has to be new for each probe, since a check does not overwrite a failure already in
+          // the status.
+          ApiStatus s{};
+          int r = rc.check(rec.data(), &s);
+          if (f.reserved) {
+            EXPECT_EQ(r, -1) << where;
+            EXPECT_EQ(s.retcode, 128) << where;
+            EXPECT_EQ(s.errcode, rc.errcode) << where;
+          } else {
+            EXPECT_EQ(r, 0) << where;
+            EXPECT_EQ(s.retcode, 0) << where;
+          }
+          // Leaves the buffer zeroed, so that the next failure can only come from the next probe.
+          rec[at] = 0;
         }
       }
     }
